When the word tables repeat a word or a character, the last record is meant to win, but parts of the earlier record survive. A word whose last record has no form keeps its old form, its old cost can still set the lowest cost, and its old form still marks characters as dependent on words. A repeated character keeps its old one-to-one entry when its new form is longer, and its old forms stay stored. The last record should replace the earlier one completely. The lowest cost should also ignore a cost of 0, which means no word.

The constructor reads records in order, and its comment says that a repeated word reaches its old node, so that the last record's cost and form win. That holds for the cost stored in the node, because nodes_[node].cost is assigned for every record. It does not hold for the form: formAt and formLength are written only inside if (!form.empty()). A later record with an empty form therefore leaves the earlier form in the node.

An empty form is meaningful here. It says that the word is written with its characters' usual forms. After such a repeat the dictionary contradicts itself, because setWord is told through !form.empty() that the word has no form, while the node still returns the old one. A reader that trusts the step and a reader that trusts the node get different answers for the same word.

Two derived values have the same weakness. lowestCost_ is lowered as each record is read, so the cost of a replaced record can remain the minimum although no word has it any more. The formed vector keeps a copy of every non-empty form it meets, and markDependent later runs over all of them, including forms that a later record has replaced. Such a mark is probably harmless to the converted text, but it makes a character look dependent on words when no remaining word requires it.

Take the word "ab" with usual forms x for a and z for b. The first record has cost 40 and form "xy", and the second has cost 50 and no form. Today the node ends with cost 50 but formLength 2, so its form is still "xy". If this is the only word, lowestCost_ is 40, and b is marked dependent because y is not z. With the new lines the node has cost 50 and formLength 0, lowestCost_ is 50, and this word marks neither character.

For the form, I assign formAt and formLength on every record, before checking whether the form is empty. An empty form then gets the current end of pool_ and a length of 0, which is a valid empty view. The superseded text stays in pool_, where the node no longer refers to it. Compacting the pool would mean moving the offsets of other words, and that is not worth doing for a few stale characters.

For the dependent marks, I considered removing a word from formed when a record without a form arrives. That needs a search or a map keyed by the word. It is simpler to store the word with its node index and to ask the node for its form once everything has been read. A word that had a form in two records appears twice in formed, but both entries read the same final form and set the same marks. If the final form is empty, the loop has to skip the word, because markDependent would otherwise compare the word with a form of another length.

For lowestCost_, keeping the minimum correct during the loop would mean finding the next lowest cost whenever the cheapest word is replaced. One pass over nodes_ after the word loop avoids that. Nodes that are only prefixes of longer words have cost 0, so the pass must skip 0. As a consequence, a record that gives a word a cost of 0 no longer pulls the minimum down to 0. I think that is right, since a cost of 0 means that no word ends at the node. If there are no words, lowestCost_ keeps its initial value, as it does now.

That minimum matters outside the constructor. WordConverter adds the user's words through addWord with a cost, which is probably derived from lowestCost(). When a region's words replace the commonest word at a higher cost, the user's words may therefore enter at a slightly higher cost than today. They would still be as common as the commonest word that the dictionary really holds, which is the intent.

The character records have a milder version of the problem. The last record already wins on lookup, because the index in chars_ or otherForms_ is overwritten. However, forms_.push_back runs for every record, so the replaced forms stay in the vector with nothing pointing to them. They also use up index values, and the BMP index plus one has to fit in a std::uint16_t. I reuse the existing position when a character repeats, and append only for a new character. The stored convention stays the same: BMP entries hold the index plus one, and otherForms_ holds the plain index.

oneToOne has the gap in another shape. It assigns a table entry only if the first form is exactly one character, so a repeat with a longer form is ignored. If a maps first to "x" and then to "xy", table['a'] is x today, although the last record has no one-character form. With the new lines the entry becomes 0, the value the table starts with for characters without such a form. A character that occurs once gets the same entry as before, and keys that are not a single BMP character are still passed over.

Two comments have to follow. The one above addWord says that, unlike the constructor, it always rewrites the form slot, and this difference disappears. It still marks dependents at once and still leaves lowestCost_ alone, so I keep those two points. The comment at the top of the file should state the replacement rule, because it explains why lowestCost_ and the marks wait until the records have been read.

A test should build a dictionary from records with the "ab" pair above and check the empty form, the lowest cost of 50 and that b is not dependent, provided b has a single form and no other word affects it. The reverse order, with no form first and "xy" second, should still give "xy" and mark b. For characters, a repeat on each side of 0x10000 should return only the last forms, and oneToOne should return 0 for the longer repeat. A table without repeats and without zero costs should give the same results as today.

@@ -6,6 +6,10 @@
  * every other step lives in an open-addressed slot table keyed by (node, character) and guarded by
  * a bit filter. place, childOrNew and insert create nodes and slots, and setWord and setLeadsOn
  * then rewrite a step's bits through stepAt.
+ *
+ * A record that repeats an earlier word or character replaces it whole. What is drawn from all the
+ * words together, lowestCost_ and the dependent marks, is therefore taken from the nodes once the
+ * records have been read, and not from each record as it comes.
  */
 #include "core/words/WordDictionary.h"
 
@@ -88,8 +92,10 @@
             if (i == 0) form = std::move(f);
         }
         // Only a single BMP character whose first form is one character gets an entry; the later
-        // forms are read only to step past them.
-        if (c.size() == 1 && c[0] < 0x10000 && form.size() == 1) table[c[0]] = form[0];
+        // forms are read only to step past them. A character that comes again takes its last
+        // record, so a first form of another length clears the entry an earlier record made.
+        if (c.size() != 1 || c[0] >= 0x10000) continue;
+        table[c[0]] = form.size() == 1 ? form[0] : 0;
     }
     return table;
 }
@@ -107,9 +113,10 @@
     slots_.assign(slots, Slot{});
     mask_ = slots_.size() - 1;
     nodes_.reserve(wordRecords.size() / 3);
-    // Forms are checked against the characters' usual forms only after the character records below
-    // are read.
-    std::vector<std::pair<std::u32string, std::u32string>> formed;
+    // The words that came with a form, each with its node. Forms are checked against the
+    // characters' usual forms only after the character records below are read; the node then holds
+    // the form of the word's last record, which a copy kept here might not be.
+    std::vector<std::pair<std::u32string, std::uint32_t>> formed;
     RecordReader words(wordRecords);
     while (!words.done()) {
         const std::uint32_t cost = words.byte();
@@ -123,17 +130,21 @@
         std::uint32_t parent = kRoot;
         const std::uint32_t node = place(word, parent);
         // A repeated word reaches its old node, so it is counted once and its last record's cost
-        // and form win.
+        // and form win. The form is written even when it is empty, so that a last record without
+        // one does not leave the node with the form of an earlier record.
         if (nodes_[node].cost == 0) ++words_;
         nodes_[node].cost = cost;
         setWord(parent, word.back(), cost, !form.empty());
-        if (!form.empty()) {
-            nodes_[node].formAt = static_cast<std::uint32_t>(pool_.size());
-            nodes_[node].formLength = static_cast<std::uint32_t>(form.size());
-            pool_ += form;
-            formed.emplace_back(word, form);
-        }
-        if (cost < lowestCost_) lowestCost_ = cost;
+        nodes_[node].formAt = static_cast<std::uint32_t>(pool_.size());
+        nodes_[node].formLength = static_cast<std::uint32_t>(form.size());
+        if (form.empty()) continue;
+        pool_ += form;
+        formed.emplace_back(word, node);
+    }
+    // Only now, since a repeated word may have replaced the lowest cost with a higher one. Nodes
+    // where no word ends have cost 0 and are passed over.
+    for (const Node& n : nodes_) {
+        if (n.cost != 0 && n.cost < lowestCost_) lowestCost_ = n.cost;
     }
     RecordReader characters(characterRecords);
     while (!characters.done()) {
@@ -142,14 +153,22 @@
         std::vector<std::u32string> forms;
         for (std::size_t i = 0; i < count; ++i) forms.push_back(characters.field());
         if (c.size() != 1 || forms.empty()) throw Error("The word tables are damaged");
-        forms_.push_back(std::move(forms));
         // BMP entries store the index plus one so that 0 means none, while otherForms_ stores the
-        // plain index.
+        // plain index. A repeated character keeps its index, and its last record's forms take the
+        // place of the earlier ones.
+        std::size_t at = forms_.size();
         if (c[0] < 0x10000) {
-            chars_[c[0]].forms = static_cast<std::uint16_t>(forms_.size());
+            CharEntry& e = chars_[c[0]];
+            if (e.forms != 0) {
+                at = e.forms - 1u;
+            } else {
+                e.forms = static_cast<std::uint16_t>(at + 1);
+            }
         } else {
-            otherForms_[c[0]] = static_cast<std::uint32_t>(forms_.size() - 1);
-        }
+            at = otherForms_.try_emplace(c[0], static_cast<std::uint32_t>(at)).first->second;
+        }
+        if (at == forms_.size()) forms_.emplace_back();
+        forms_[at] = std::move(forms);
     }
     // The records must include an empty word with a nonzero cost.
     if (unknownCost_ == 0) throw Error("The word tables are damaged");
@@ -162,7 +181,11 @@
         // A first form longer than one character leaves usual at 0, as usualChar documents.
         e.usual = forms[0].size() == 1 ? forms[0][0] : 0;
     }
-    for (const auto& [word, form] : formed) markDependent(word, form);
+    // A word whose last record has no form takes its characters' usual forms and marks none.
+    for (const auto& [word, node] : formed) {
+        const std::u32string_view lastForm = form(node);
+        if (!lastForm.empty()) markDependent(word, lastForm);
+    }
 }
 
 // For word "ab" with form "xy", where a's usual form is x and b's is z, only b is marked; a form
@@ -177,8 +200,9 @@
     }
 }
 
-// Unlike the constructor, this always rewrites the form slot and marks dependents at once, since
-// the character forms are already loaded; lowestCost_ is left unchanged.
+// Like the constructor, this rewrites the node's form even when the new one is empty. Unlike it,
+// this marks dependents at once, since the character forms are already loaded, and leaves
+// lowestCost_ unchanged.
 void WordDictionary::addWord(std::u32string_view word, std::u32string_view form, std::uint32_t cost) {
     if (word.empty()) return;
     std::uint32_t parent = kRoot;
